The rules that choose the start and end codes of a laid-in yarn segment are written out twice in the grid builder. One copy serves floats that are broken into pieces, the other serves bars that are laid in for the whole repeat. Each copy has its own remembered direction and its own special cases, so a correction to one can easily miss the other. Please rewrite this part so that both kinds of segment take their codes from one set of rules. The grid and the counts of a design must come out exactly as they do today.

Both FloatChain and LayIn add laid-in segments, and each works out a startCode and an endCode before it calls AddLaidIn. The two blocks are nearly the same text. They fetch the lap before, the lap here and the lap after, compare `before.to` with `here.from`, then compare `here.to` with `after.from`, and fall back on a remembered direction when the two positions are equal. The only differences in that core are the course variable, the end course and the flag that remembers the direction.

Around that shared core, each function adds one rule of its own. LayIn keeps code 2 at both ends when `m_stationary` is set and skips the comparisons altogether. FloatChain sets a code to 0 afterwards when the course at that end loops, because the yarn joins the loop there instead of turning. Neither function mentions the other's rule, so a reader has to compare the two blocks to learn the full set of codes.

This matters because the rule depends on order. The start code reads the remembered direction before the end code may change it, and the end code changes it only when the positions differ. Someone who adjusts the equal-position case in one block has nothing in that block to remind them of the second copy, apart from the words "as in FloatChain" in a comment in LayIn.

I split the shared part into two pieces. A small class, TurnMemory, holds the remembered direction and answers StartCode and EndCode from the laps of a bar. A builder method, LayPiece, combines those answers with the stationary and looping rules and then makes the AddLaidIn call. FloatChain and LayIn keep what is really theirs, which is the choice of the courses and the link type.

A lighter alternative is to share only the comparisons and leave the special cases and the AddLaidIn calls where they are. I prefer to share the whole step, because the two AddLaidIn calls also agree. Both go from `bar.Start` of the first course to `bar.Start` of the last, both take the ratio of the first course, and the distance is the difference between the courses. LayIn passes a literal 1, which is what `e - s` gives for `j` and `j + 1`.

Putting both special cases into one method is safe only if neither can fire where it did not exist before. The looping rule now also runs for LayIn, but BuildGuide chooses LayIn for bars without loops, so both Loops tests should be false there. The stationary rule now also runs for FloatChain. That path starts from a looping course, and Classify probably clears `m_stationary` for any bar that loops, so this is the one assumption I confirm in Classify before relying on it.

The remembered direction needs care. It would be tempting to keep a single TurnMemory for the builder, since both flags start as false and mean the same thing. That would change results: the last turn of a floating bar could then decide an equal-position code in a laid-in bar built after it. I therefore keep two members, `m_layInTurns` and `m_floatTurns`, and pass the right one to LayPiece by reference.

The lifetime of the memory stays the same too. The present flags are members of the builder with in-class initialisers, and the new members sit in the same place with the same false start. I do not reset them per guide or per bar. A turn from an earlier guide can therefore still settle an undecided code in a later one, as it does now. Resetting might look tidier, but it would alter codes in existing designs, and that is a separate decision.

The order inside LayPiece follows from this. StartCode is a const method and is called first, so it sees the direction left by the previous piece. EndCode comes next and may update it. The looping rule is applied last and only overwrites the local codes. An end on a looping course therefore still leaves its turn in the memory although its own code becomes 0, which is also what FloatChain does today.

Take a floated piece where the lap before ends at 2, the lap here starts and ends at 4, and the lap after starts at 4, with neither end on a looping course and `m_floatDirection` still false. Today 2 is less than 4, so startCode is 3, while 4 equals 4, so endCode falls back on the flag and is 1. In the new code StartCode finds the positions different and returns 3 for the upward step. EndCode finds them equal, leaves the memory false and returns 1.

For a laid-in bar, take a repeat of two courses, with the lap staying at 1 in the first and at 3 in the second. For the first course, the lap before ends at 3 and the lap here starts at 1, so the start code is 1. The next lap starts at 3, so the end code is 3 and the memory becomes true. The second course then gets 3 and 1, and the memory ends as false. The present comparisons and TurnMemory give the same four codes, and the same final direction.

The counting side should not notice anything. Every piece still leads to exactly one AddLaidIn call with the same needles and the same distance, so the census that the simulation takes through CountBuild before it calls Build should keep its totals. The signatures of CountBuild and Build are not involved. The new class and method are private to the builder's own code.

One comment has to move with the code. The note on the two flags says that LayIn reads `m_stationary` to use code 2 at both ends, and after the rewrite it is LayPiece that reads it. The remark that a target row can lie past the wrapped start row stays in FloatChain, because that is where a piece longer than one course is chosen.

A test should pin the codes on the records themselves, since a count cannot reveal a wrong one. Useful cases are a bar that never moves, which gives 2 at both ends, the two-course laid-in bar above, and a middle bar whose unmarked float is broken into pieces that start and end on looping courses, where those ends give 0. One more case is worth having: a design with both a broken float and a laid-in bar with an undecided turn. It would fail if the two memories were ever merged and the float's last turn went upwards.

@@ -93,6 +93,33 @@
 
     const Tex &m_bar;
     int32_t m_h;
+};
+
+// The side a laid-in yarn last turned to, and the codes its segments get from the turns: 3 towards
+// higher positions, 1 towards lower ones. Where the positions are equal, the last turn decides.
+class TurnMemory
+{
+public:
+    // The code at course s, where the yarn comes from the course before.
+    uint8_t StartCode(const BarView &bar, int64_t s) const
+    {
+        const int32_t before = bar.L(s - 1).to, here = bar.L(s).from;
+        return Code(before == here ? m_upwards : before < here);
+    }
+    // The code at course e for a segment that starts at course s. A known turn is remembered for
+    // later segments and later guides.
+    uint8_t EndCode(const BarView &bar, int64_t s, int64_t e)
+    {
+        const int32_t here = bar.L(s).to, after = bar.L(e).from;
+        if (here != after)
+            m_upwards = here < after;
+        return Code(m_upwards);
+    }
+
+private:
+    static uint8_t Code(bool upwards) { return upwards ? 3 : 1; }
+
+    bool m_upwards = false;
 };
 
 // Unrolls every bar over the guides of the grid. With a census it only counts: one guide per bar is
@@ -121,6 +148,7 @@
     void Float(const BarView &bar, int64_t c);
     void FloatChain(const BarView &bar, int64_t c);
     void LayIn(const BarView &bar);
+    void LayPiece(const BarView &bar, int64_t s, int64_t e, uint8_t type, TurnMemory &turns);
 
     Octopus &Activate(int64_t needle, int64_t course, int32_t ratio);
     void AddLoop(int64_t needle, int64_t course, uint8_t code, int32_t ratio);
@@ -151,14 +179,14 @@
     const Yarn *m_yarn = nullptr;
     uint8_t m_guideMark = 0;
     // Both flags are set by Classify for the current bar. BuildGuide reads m_hasLoops to choose
-    // between the loop path and LayIn; LayIn reads m_stationary to use code 2 at both ends.
+    // between the loop path and LayIn; LayPiece reads m_stationary to use code 2 at both ends.
     bool m_hasLoops = false;
     bool m_stationary = false;
 
-    // The side a laid-in yarn last turned to, for courses that do not tell. They belong to one build, so
-    // the same design always gives the same grid.
-    bool m_layInDirection = false;
-    bool m_floatDirection = false;
+    // Laid-in bars and broken floats remember their turns apart. Both belong to one build, so the
+    // same design always gives the same grid.
+    TurnMemory m_layInTurns;
+    TurnMemory m_floatTurns;
 };
 
 // Guides among the first `wales` of the bar that carry a yarn, from the threading runs (without
@@ -394,6 +422,24 @@
         FloatChain(bar, c);
 }
 
+// Adds the laid-in segment from the lap start of course s to the lap start of course e.
+void GridBuilder::LayPiece(const BarView &bar, int64_t s, int64_t e, uint8_t type, TurnMemory &turns)
+{
+    // The code is 2 at both ends when the bar never moves.
+    uint8_t startCode = 2, endCode = 2;
+    if (!m_stationary) {
+        // The start comes first, because EndCode may change the remembered turn.
+        startCode = turns.StartCode(bar, s);
+        endCode = turns.EndCode(bar, s, e);
+    }
+    // An end on a looping course joins that loop instead of turning, so it gets code 0.
+    if (bar.Loops(s))
+        startCode = 0;
+    if (bar.Loops(e))
+        endCode = 0;
+    AddLaidIn(bar.Start(s, m_guide), s, bar.Start(e, m_guide), e - s, type, startCode, endCode, bar.Ratio(s));
+}
+
 void GridBuilder::FloatChain(const BarView &bar, int64_t c)
 {
     const int64_t h = m_h;
@@ -410,34 +456,9 @@
         // A one-course piece is plain. Longer pieces are floats, stiff when the course after s
         // carries mark B.
         const uint8_t type = e == s + 1 ? kLinkPlain : (bar.MarkB(s + 1) ? kLinkStiffFloat : kLinkFloat);
-        const ChainLink &before = bar.L(s - 1), &here = bar.L(s), &after = bar.L(e);
-        uint8_t startCode = 0, endCode = 0;
-        // Codes 3 and 1 tell whether the lap came from a lower or a higher position. With no
-        // difference, the last remembered turn decides. A known end turn updates it for later
-        // pieces and later guides.
-        if (before.to < here.from)
-            startCode = 3;
-        else if (here.from < before.to)
-            startCode = 1;
-        else
-            startCode = m_floatDirection ? 3 : 1;
-        if (here.to < after.from) {
-            endCode = 3;
-            m_floatDirection = true;
-        } else if (after.from < here.to) {
-            endCode = 1;
-            m_floatDirection = false;
-        } else {
-            endCode = m_floatDirection ? 3 : 1;
-        }
-        // An end on a looping course joins that loop instead of turning, so it gets code 0.
-        if (bar.Loops(s))
-            startCode = 0;
-        if (bar.Loops(e))
-            endCode = 0;
         // The distance is e - s, and e may pass h, so the record's target row can lie past the
         // wrapped start row.
-        AddLaidIn(bar.Start(s, m_guide), s, bar.Start(e, m_guide), e - s, type, startCode, endCode, bar.Ratio(s));
+        LayPiece(bar, s, e, type, m_floatTurns);
         s = e;
     }
 }
@@ -446,31 +467,9 @@
 {
     const int32_t h = m_h;
     for (int64_t j = 0; j < h; ++j) {
-        // The code is 2 at both ends when the bar never moves. Otherwise each end is compared with
-        // the neighbouring course's lap, as in FloatChain.
-        uint8_t startCode = 2, endCode = 2;
-        if (!m_stationary) {
-            const ChainLink &before = bar.L(j - 1), &here = bar.L(j), &after = bar.L(j + 1);
-            if (before.to < here.from)
-                startCode = 3;
-            else if (here.from < before.to)
-                startCode = 1;
-            else
-                startCode = m_layInDirection ? 3 : 1;
-            if (here.to < after.from) {
-                endCode = 3;
-                m_layInDirection = true;
-            } else if (after.from < here.to) {
-                endCode = 1;
-                m_layInDirection = false;
-            } else {
-                endCode = m_layInDirection ? 3 : 1;
-            }
-        }
         // Every course gets one laid-in segment from its own lap start to the next course's, one
         // course on. The last reaches course h, the first course of the next repeat.
-        AddLaidIn(bar.Start(j, m_guide), j, bar.Start(j + 1, m_guide), 1, kLinkPlain, startCode, endCode,
-                  bar.Ratio(j));
+        LayPiece(bar, j, j + 1, kLinkPlain, m_layInTurns);
     }
 }
 
